When someone opens an Ogg Opus, MP4/M4A, Core Audio, Windows Media or WavPack file, the loader does not say that this format is unsupported. An Opus file is handed to the Vorbis decoder, and the others, under their usual extensions, get the same "unknown format or damaged header" reason as a corrupt file. Users may then suspect their recording is broken when it only needs converting. Refuse these files with a one-line reason that names the format and lists the formats we do read. Files we can load today, and content we do not recognise, should behave as before.

The loader picks a decoder from what `sniff` returns, and `Content` only has values for the five kinds that have a decoder, plus `unknown`. A healthy file in another common format therefore has no way to be described. It falls through to `Content::unknown`, and `loadAudioFile` answers with `decoding::damagedHeaderReason()`, the same text a file of random bytes gets. That text says "unknown format or damaged header", which leaves the user guessing which of the two it is.

Ogg is a slightly different case. The `OggS` test returns `Content::oggVorbis` for any Ogg file, although `OggS` only identifies the container. An Opus recording therefore goes to `decodeOggVorbis`, which is the wrong decoder for it and probably refuses it with a reason that never mentions Opus. The codec is named in the first packet, and `head` holds only 16 bytes, so the present buffer cannot reach it.

I want `sniff` to keep its role as the single place that decides what a file is, so the recognised but unreadable kinds become further `Content` values, and the switch in `loadAudioFile` turns each into a refusal. Matching on the extension instead would be shorter, but the comment on `sniff` says that the extension only breaks a tie, and a misnamed file would then get a false explanation. One generic "unsupported" value would also lose the format's name, which is the useful part of the message. A small helper, `refuseUnsupported`, builds the text, so the wording is the same for all five formats.

For Opus, the first packet starts after the 27-byte page header and the segment table, whose length is stored in byte 26. Usually that length is 1, so `OpusHead` sits at offset 28, but a header with a large channel mapping can need two segments, which moves it to 29. I compute the offset from byte 26 and do not hard-code 28, and I enlarge `head` to 64 bytes so that both positions fit. `head` is zero-initialised, so reading byte 26 is well defined for a very short file, and passing `got` to `startsWith` keeps the comparison within the bytes actually read. Any Ogg file whose first packet is not `OpusHead` still returns `Content::oggVorbis`.

The other four signatures are plain prefixes: `ftyp` at offset 4 for MP4 and M4A, `caff`, `wvpk`, and the first eight bytes of the ASF header identifier for Windows Media. I place them after the extension check, not before it. A file named `.mp3` or `.mp2` with unfamiliar leading bytes goes to the MP3 decoder today, and that decoder may find frames in it, so I do not want to refuse such a file earlier than now. The cost is that an M4A renamed to `.mp3` keeps whatever reason the MP3 decoder gives. Opus does not have this limitation, because the Ogg test already comes before the extension check.

Take an M4A file that begins with the bytes 00 00 00 20 followed by `ftypM4A `. At present it matches nothing, `sniff` returns `Content::unknown`, and the reason is the damaged-header text. With the new check it returns `Content::mp4`, and the reason reads "MP4 or M4A files are not supported; convert the file to WAV, AIFF, FLAC, Ogg Vorbis or MP3". An Opus file with byte 26 equal to 1 and `OpusHead` at offset 28 now yields `Content::oggVorbis`; afterwards it yields `Content::oggOpus`, and the reason starts with "Ogg Opus files are not supported".

Callers need no change. The window and the batch tool both go through `loadAudioFile`, and the result still carries one line in `error` without the file name, as `AudioLoadResult` documents. The comment on `Content` does have to change, since it says that these are the kinds the program reads. I also list each new value in the switch explicitly, in keeping with its current form without a `default`.

Tests should write a short file for each of the five signatures and check that loading fails with the format's name in the reason. For Opus, one case with a single segment and one with two would pin down the offset calculation. It is equally worth checking that an ordinary Ogg Vorbis file still loads and that random bytes still give the damaged-header reason. A file holding only `OggS` should still fail cleanly, which covers the short read.

@@ -10,7 +10,7 @@
 {
 namespace
 {
-/** Kinds of audio content this program reads. */
+/** Kinds of audio content this program tells apart. */
 enum class Content
 {
     unknown,
@@ -18,7 +18,13 @@
     aiff,
     flac,
     oggVorbis,
-    mp3
+    mp3,
+    // Recognised only to name them in the refusal; there is no decoder for these.
+    oggOpus,
+    mp4,
+    coreAudio,
+    windowsMedia,
+    wavPack
 };
 
 bool startsWith (const std::uint8_t* bytes, size_t size, size_t offset, const char* text)
@@ -40,7 +46,7 @@
 /** What the first bytes say the file holds; the name's extension only breaks a tie. */
 Content sniff (const InputFile& file, const juce::String& extension)
 {
-    std::array<std::uint8_t, 16> head {};
+    std::array<std::uint8_t, 64> head {}; // reaches into the first packet of an Ogg file
     const auto got = static_cast<size_t> (file.readAt (0, head.data(), static_cast<std::int64_t> (head.size())));
     const auto* b = head.data();
     if ((startsWith (b, got, 0, "RIFF") || startsWith (b, got, 0, "RF64")) && startsWith (b, got, 8, "WAVE"))
@@ -50,7 +56,12 @@
     if (startsWith (b, got, 0, "fLaC"))
         return Content::flac;
     if (startsWith (b, got, 0, "OggS"))
-        return Content::oggVorbis;
+    {
+        // The first packet names the codec; it follows the 27-byte page header
+        // and the segment table, whose length is the header's last byte.
+        const auto firstPacket = size_t { 27 } + b[26];
+        return startsWith (b, got, firstPacket, "OpusHead") ? Content::oggOpus : Content::oggVorbis;
+    }
     if (startsWith (b, got, 0, "ID3") && got >= 10)
     {
         // A tag in front: FLAC files may carry one too, so look behind it.
@@ -65,7 +76,24 @@
     // MP3 streams may begin with a little junk before the first frame.
     if (extension.equalsIgnoreCase (".mp3") || extension.equalsIgnoreCase (".mp2"))
         return Content::mp3;
+    if (startsWith (b, got, 4, "ftyp"))
+        return Content::mp4;
+    if (startsWith (b, got, 0, "caff"))
+        return Content::coreAudio;
+    if (startsWith (b, got, 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11")) // start of the ASF header identifier
+        return Content::windowsMedia;
+    if (startsWith (b, got, 0, "wvpk"))
+        return Content::wavPack;
     return Content::unknown;
+}
+
+/** The refusal of a file whose format is recognised but has no decoder here. */
+AudioLoadResult refuseUnsupported (const char* formatName)
+{
+    AudioLoadResult refused;
+    refused.error = juce::String (formatName)
+                    + " files are not supported; convert the file to WAV, AIFF, FLAC, Ogg Vorbis or MP3";
+    return refused;
 }
 } // namespace
 
@@ -90,6 +118,16 @@
             return decoding::decodeOggVorbis (input, limits);
         case Content::mp3:
             return decoding::decodeMp3 (input, limits);
+        case Content::oggOpus:
+            return refuseUnsupported ("Ogg Opus");
+        case Content::mp4:
+            return refuseUnsupported ("MP4 or M4A");
+        case Content::coreAudio:
+            return refuseUnsupported ("Core Audio");
+        case Content::windowsMedia:
+            return refuseUnsupported ("Windows Media");
+        case Content::wavPack:
+            return refuseUnsupported ("WavPack");
         case Content::unknown:
             break;
     }
